When a keypad is slow or drops out, corvane-keypad says little about it. Connecting and reading the layout give no timing, and watch ends without a word on how its polls went, even when one fails. Please add a `--verbose` option, given first on the command line and listed in the usage text. It should report on standard error the system and platform in use, the link, how long connecting and reading the layout took, the watched controls, polls over 100 ms, and a closing summary, also after a failure. Standard output must stay as it is.

This program exists to show somebody with a keypad at hand what the link is doing, yet the time spent on the link is what it leaves out. `board.connect()` is called and its `Status` kept, with nothing recorded about how long that took. The layout loop iterates directly over `board.read_layout()`, and the watch loop iterates directly over `board.poll(mask)`, so neither call leaves a place where its duration could be seen.

The watch loop is the weakest spot. Its own comment admits that the deadline is tested only between rounds and that a slow poll can run past it, but the user cannot tell when that happens. A watch with no key events prints its opening line and then nothing more, whether the keypad answered hundreds of polls promptly or only a handful slowly. If `board.poll(mask)` throws, the exception leaves the loop and takes with it any idea of how many polls had succeeded before.

I want these facts available on request and not by default. The standard output of this tool is easy to pipe, and the loop flushes each event for that very purpose, so somebody may well be reading it with a script. Therefore the new lines go to standard error, and only when `--verbose` is given. Without the option, the commands print what they print today.

The option has to come first, before `--platform`. The present parsing accepts `--platform` only at index 0, and I keep that strictness by letting the `--verbose` check move `at` to 1 and testing `--platform` at `at` instead of at 0. Accepting both orders would need a loop over options, which is more machinery than two options deserve. The usage text shows the order, and the comment above the parsing is reworded, because it speaks of a single option that counts only as the first argument.

The arguments `--platform darwin status` show that the old form is untouched. Today `args[0]` matches, `platform` becomes `darwin` and `at` becomes 2. Under the new lines `verbose` is false, `at` is still 0 when the size test `args.size() >= at + 2` runs, and the result is again `darwin` and 2. With `--verbose --platform darwin status`, today's test fails at index 0 and `at` stays 0, so `--verbose` itself ends up as the command. The new lines move `at` to 1, take `darwin` from index 2 and leave `at` at 3, which is `status`.

Two short argument lists need care. `--verbose` alone sets `at` to 1, which equals the number of arguments, so the existing check that follows prints the usage text and returns 2. `--verbose --platform` has only two arguments, which is fewer than `at + 2`, so `--platform` is not taken as an option and remains the command, just as the comment describes for the plain form.

For output I use a small class, `Notes`, that holds the switch and the start time, and stamps each line with the milliseconds since it was made. The timestamps matter because a reader wants to line up a slow poll with what they were doing to the keypad at that moment. The object lives in `run`, so no global flag is needed.

Connecting and reading the layout are single calls, so both go through one template, `timed`, which runs the call and notes its duration. It also notes the duration when the call throws, and then rethrows the same exception. That distinction is useful: a connect that fails after about a second suggests a timeout, while one that fails within a few milliseconds suggests that nothing suitable was found. The error text and the exit code remain the business of whoever catches the exception.

I don't use `timed` for the polls. The loop sleeps for only 7 or 15 ms between rounds, so a line for each poll would bury everything else. Instead, each answered poll is counted in `PollStats`, and only one that takes longer than `kSlowPollMs`, which is 100, is noted as it happens. The limit is well above both sleep periods, so ordinary polls should stay quiet. It is a judgement about what is worth reading, not a property of the keypad.

Suppose three polls take 4, 6 and 140 ms and bring one press and one release. Today the user sees two event lines and no hint of the 140 ms. With `--verbose`, the third poll produces a `slow poll, 140.0 ms` line, and the closing line says that 3 polls were answered, with a mean of 50.0 ms, a longest of 140.0 ms, 1 down and 1 up. Separate counts for down and up are cheap and let a lopsided result stand out.

For the failure case I put a try block around the loop. The handler notes how long ago the last round began, which is the duration of the failing poll, then gives the same summary as a normal end, and rethrows. The start of the round is therefore declared before the try block, so that the handler can read it. If the very first poll fails, no poll has been answered, and `PollStats` must not divide by zero, so the mean is reported as 0.0 ms in that case.

The mask deserves a readable form as well. The opening line prints it in hexadecimal, and that is hard to check by eye when it was typed as a number. `control_names` goes through `BITS` and asks `bit_of` for each name, the lookup that the names in a mask probably go through on the way in, so the two directions should agree. A mask of 0 gives `none`, which is worth saying, because `poll(0)` releases the lease and answers nothing, so such a watch can show no events.

The remaining notes fill in the context of a run. The first one gives the running system and the platform whose layers are read. The two can differ, and it comes before the `Board` is made, so it is there even if construction fails. The link note uses -1 for an unknown link. With an unknown link, the watch still polls every 7 ms, since `value_or(0)` treats it as link 0, and the controls note gives the chosen period. After a layout, one line gives the number of controls read and how many had no known action, which are those printed as `-`.

A test should pin down the argument handling first: `--verbose` alone returns 2 with the usage text, and the `--platform` form without it behaves as today. `PollStats` can be checked on its own with the 4, 6 and 140 ms example and with no polls at all. With a keypad attached, the standard output of `layout` should be identical with and without the option. Pulling the cable during a watch should give the failure note and the summary, followed by the usual error.

@@ -1,7 +1,9 @@
 // corvane-keypad: a read-only diagnostic for people with an RM40 at hand. It connects the way
 // the service does, prints what the keypad reports and watches leased key events; it never
-// writes a keycode.
-
+// writes a keycode. With --verbose it also notes on standard error what it does and how long the
+// keypad takes to answer.
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -34,9 +36,10 @@
 using corvane::board::Board;
 
 constexpr char kUsage[] =
-    "usage: corvane-keypad [--platform win32|darwin] status\n"
-    "       corvane-keypad [--platform win32|darwin] layout\n"
-    "       corvane-keypad [--platform win32|darwin] watch MASK [SECONDS]\n"
+    "usage: corvane-keypad [--verbose] [--platform win32|darwin] status\n"
+    "       corvane-keypad [--verbose] [--platform win32|darwin] layout\n"
+    "       corvane-keypad [--verbose] [--platform win32|darwin] watch MASK [SECONDS]\n"
+    "--verbose writes the link, timings and a summary of the polls to standard error.\n"
     "MASK is a number (0x401 or 1025) or control names joined by commas (top1,dial,cw).\n";
 
 // A malformed argument: the usage text follows.
@@ -53,6 +56,73 @@
   std::snprintf(buf, sizeof buf, "0x%0*X", width, value);
   return buf;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A poll that takes longer than this is noted at once under --verbose.
+constexpr double kSlowPollMs = 100.0;
+
+double ms_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+std::string ms_text(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+  return buf;
+}
+
+// The lines that --verbose adds. They go to standard error, so standard output is the same with
+// and without the option.
+class Notes {
+ public:
+  explicit Notes(bool on) : on_(on) {}
+
+  // One line, stamped with the time since the notes were begun.
+  void add(const std::string& text) const {
+    if (on_) std::cerr << "[" << ms_text(ms_since(start_)) << "] " << text << "\n";
+  }
+
+ private:
+  bool on_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// Runs step and notes how long it took, also when it fails; the failure itself is passed on.
+template <class Step>
+auto timed(const Notes& notes, const std::string& name, Step step) {
+  auto start = SteadyClock::now();
+  try {
+    auto result = step();
+    notes.add(name + " took " + ms_text(ms_since(start)));
+    return result;
+  } catch (...) {
+    notes.add(name + " failed after " + ms_text(ms_since(start)));
+    throw;
+  }
+}
+
+// What a watch saw of the keypad, for its closing note. Only answered polls count.
+struct PollStats {
+  std::size_t polls = 0;
+  std::size_t down = 0;
+  std::size_t up = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+
+  void answered(double ms) {
+    ++polls;
+    total_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+  }
+
+  std::string text() const {
+    double mean = polls == 0 ? 0.0 : total_ms / static_cast<double>(polls);
+    return std::to_string(polls) + " polls answered, mean " + ms_text(mean) + ", longest " +
+           ms_text(longest_ms) + "; events: " + std::to_string(down) + " down, " +
+           std::to_string(up) + " up";
+  }
+};
 
 // A decimal number, or a hexadecimal one after "0x"; a leading 0 does not make it octal.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -92,6 +162,18 @@
   return mask;
 }
 
+// The controls of a mask, joined by commas as on the command line; "none" for an empty mask.
+std::string control_names(std::int64_t mask) {
+  std::string names;
+  for (const corvane::layouts::Bit& entry : corvane::layouts::BITS) {
+    std::optional<int> bit = corvane::layouts::bit_of(entry.name);
+    if (!bit || (mask & (std::int64_t{1} << *bit)) == 0) continue;
+    if (!names.empty()) names += ",";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 void print_status(const corvane::board::Status& s, const Board& board) {
   std::cout << "host      " << s.host << "\n"
             << "platform  " << s.platform << "\n"
@@ -110,11 +192,14 @@
   std::string platform(corvane::os::platform());
   // Linux has no layer of its own on the keypad; read Windows' layers unless told otherwise.
   if (platform != "win32" && platform != "darwin") platform = "win32";
-  // The option counts only as the first argument. Without a value after it, "--platform" is itself
-  // taken as the command and ends in the usage text.
-  if (args.size() >= 2 && args[0] == "--platform") {
-    platform = args[1];
-    at = 2;
+  // The options count only before the command and in the order of the usage text, --verbose first.
+  // Without a value after it, "--platform" is itself taken as the command and ends in the usage
+  // text.
+  bool verbose = !args.empty() && args[0] == "--verbose";
+  if (verbose) at = 1;
+  if (args.size() >= at + 2 && args[at] == "--platform") {
+    platform = args[at + 1];
+    at += 2;
   }
   if (at >= args.size()) {
     std::cerr << kUsage;
@@ -144,32 +229,58 @@
     }
   }
 
+  Notes notes(verbose);
+  notes.add("running on " + std::string(corvane::os::platform()) + ", platform " + platform);
   Board board(platform);
-  corvane::board::Status status = board.connect();
+  corvane::board::Status status = timed(notes, "connect", [&] { return board.connect(); });
+  notes.add("link " + std::to_string(board.link().value_or(-1)));
   if (command == "status") {
     print_status(status, board);
   } else if (command == "layout") {
     bool mac = platform == "darwin";
-    for (const auto& [key, code] : board.read_layout()) {
+    std::size_t unknown = 0;
+    auto layout = timed(notes, "reading the layout", [&] { return board.read_layout(); });
+    for (const auto& [key, code] : layout) {
       std::optional<std::string> action = corvane::common::decoded(code, key, mac);
+      if (!action) ++unknown;
       std::printf("%-9s %s  %s\n", key.c_str(), hex(code, 4).c_str(),
                   action ? action->c_str() : "-");
     }
+    notes.add(std::to_string(layout.size()) + " controls read, " + std::to_string(unknown) +
+              " without a known action");
   } else {
     // An absent link is treated like link 0 and polled every 7 ms; any other link is polled every
     // 15 ms.
     auto period = std::chrono::milliseconds(board.link().value_or(0) == 0 ? 7 : 15);
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    notes.add("controls " + control_names(mask) + ", pause between polls " +
+              std::to_string(period.count()) + " ms");
+    PollStats stats;
+    auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
     std::cout << "watching " << hex(static_cast<unsigned>(mask), 6) << " for " << seconds << " s\n";
-    while (std::chrono::steady_clock::now() < end) {
-      // Each poll passes the full mask again, and its events are flushed one by one so that they
-      // show at once even through a pipe. The deadline is tested only between rounds, so a slow
-      // poll can run past it.
-      for (const auto& [control, down] : board.poll(mask))
-        std::cout << control << (down ? " down" : " up") << std::endl;
-      std::this_thread::sleep_for(period);
+    auto asked = SteadyClock::now();  // out here for the handler, which times the failed poll
+    try {
+      while (SteadyClock::now() < end) {
+        // Each poll passes the full mask again, and its events are flushed one by one so that they
+        // show at once even through a pipe. The deadline is tested only between rounds, so a slow
+        // poll can run past it.
+        asked = SteadyClock::now();
+        std::vector<corvane::board::Event> events = board.poll(mask);
+        double took = ms_since(asked);
+        stats.answered(took);
+        if (took > kSlowPollMs) notes.add("slow poll, " + ms_text(took));
+        for (const auto& [control, down] : events) {
+          std::cout << control << (down ? " down" : " up") << std::endl;
+          ++(down ? stats.down : stats.up);
+        }
+        std::this_thread::sleep_for(period);
+      }
+    } catch (...) {
+      notes.add("poll failed after " + ms_text(ms_since(asked)));
+      notes.add("watch broke off: " + stats.text());
+      throw;
     }
     board.close();  // releases the lease
+    notes.add("watch ended: " + stats.text());
   }
   return 0;
 }
